The golden test assumes that the DIB's rows lie exactly one picture width apart. DIB rows are padded to a multiple of four bytes, so a correct picture whose width is not such a multiple would be reported as differing. The line comparison should follow the real row layout and ignore the padding, with a small case that pins this down without needing a cartridge.

The line comparison in Frame81MatchesThePicture finds each DIB row by multiplying the row number by expected.width. That is the right step for expected.indices, which is packed tightly, but not for the DIB. The DIB format pads every row to a multiple of four bytes, so at one byte a pixel the step equals the width only when the width divides by four. The size check before the loop does not help, because the header holds the width in pixels and says nothing about the padding.

A picture 3 pixels wide and 2 high shows the effect. Let the top line be 1, 2, 3 and the bottom line 4, 5, 6. A correct DIB holds 4, 5, 6, a padding byte, then 1, 2, 3 and another padding byte. At present the top line is looked for at offset 3, so the memcmp sees the padding byte, 1 and 2, and one line counts as differing although the picture is right. With a step of 4 the top line is found at offset 4 and the count is 0. At a width of 256 the step is 256 either way, so nothing changes there. The demo pictures probably have such a width, which is why the fault stays hidden.

I round the width up to a multiple of four for the DIB side only and leave the PNG side at expected.width. The memcmp length also stays at expected.width, because the padding is not part of the picture and its value should not decide a test. Deriving the step from the size of the bits block would be an alternative, but an allocation may be larger than the picture needs, so its size is a poor source for the row layout. Rounding the width states the format's rule directly.

The loop moves into a function, CountDifferingLines, because otherwise only a cartridge that draws a width not divisible by four could exercise the rule. The function takes a row pointer and a PaletteImage, so a few literal bytes are enough to test it. The golden test keeps its size guard, its expectation of 0 and its message. The comment on that guard speaks of the loop, so it has to name the function instead.

The new test should pin down two things. With padding bytes of 0xFF the 3 by 2 picture must give 0, which shows both that the step is right and that the padding is ignored. After the top line's last pixel is changed to 9 the count must be 1, which shows that the comparison still reaches the end of a line and does not skip real pixels. As the rows are stored bottom line first, the same bytes also hold the vertical order in place.

@@ -52,6 +52,29 @@
   return loaded;
 }
 
+// Counts the picture lines that differ between the rows of an 8-bit DIB and the PNG. A DIB pads
+// each row to a multiple of four bytes, so its rows can lie further apart than the width; the
+// padding is not part of the picture and is not compared.
+int CountDifferingLines(const uint8_t* rows, const PaletteImage& expected) {
+  const size_t stride = (static_cast<size_t>(expected.width) + 3) / 4 * 4;
+  int differing = 0;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    // The DIB's last row is the picture's top line, so y = 0 starts height - 1 rows in.
+    const uint8_t* row = rows + static_cast<size_t>(expected.height - 1 - y) * stride;
+    differing += std::memcmp(row, expected.indices.data() + static_cast<size_t>(y) * expected.width,
+                             expected.width) != 0;
+  }
+  return differing;
+}
+
+TEST(SuperFamicomGoldenRows, PaddingIsSkippedAndPixelsAreCompared) {
+  const PaletteImage expected{3, 2, {1, 2, 3, 4, 5, 6}};
+  uint8_t rows[] = {4, 5, 6, 0xFF, 1, 2, 3, 0xFF};
+  EXPECT_EQ(CountDifferingLines(rows, expected), 0);
+  rows[6] = 9;  // the top line's last pixel
+  EXPECT_EQ(CountDifferingLines(rows, expected), 1);
+}
+
 // The name becomes the test's suffix, so it must be unique in the table and made of letters,
 // digits or underscores.
 struct GoldenCase {
@@ -74,17 +97,11 @@
   std::memcpy(size, header + 4, sizeof size);
   EXPECT_EQ(size[0], static_cast<int32_t>(expected.width));
   EXPECT_EQ(size[1], static_cast<int32_t>(expected.height));
-  // The checks above do not end the test, and the loop indexes the DIB by the PNG's size, so a
-  // smaller DIB would be read past its end.
+  // The checks above do not end the test, and CountDifferingLines indexes the DIB by the PNG's
+  // size, so a smaller DIB would be read past its end.
   if (size[0] == static_cast<int32_t>(expected.width) && size[1] == static_cast<int32_t>(expected.height)) {
     const auto* rows = static_cast<const uint8_t*>(LocalLock(bits));
-    int differing = 0;
-    for (uint32_t y = 0; y < expected.height; ++y) {
-      // The DIB's last row is the picture's top line, so y = 0 starts height - 1 rows in.
-      const uint8_t* row = rows + static_cast<size_t>(expected.height - 1 - y) * expected.width;
-      differing += std::memcmp(row, expected.indices.data() + static_cast<size_t>(y) * expected.width,
-                               expected.width) != 0;
-    }
+    const int differing = CountDifferingLines(rows, expected);
     EXPECT_EQ(differing, 0) << "lines differ; render with: kivo " << c.cartridge << " -o out.png";
   }
   LocalFree(bits);
